When TARVOLO_DEMO_HEATMAP_RATE is set to something unusable, such as "fast", "0" or "-5", the demo heatmap silently runs at 10 steps per second. Tell the user which value was rejected and which rate applies, so that a typo isn't mistaken for a working setting.

The constructor of HeatmapDemoState reads TARVOLO_DEMO_HEATMAP_RATE with qEnvironmentVariableIntValue and passes the result to setRate only if ok is true and the rate is positive. Otherwise it passes 10. That single conditional treats two situations alike: nobody asked for a rate, or somebody asked for one that cannot be used. In the second situation the stream runs at a speed the user did not choose, and nothing says so.

The fallback itself is sensible, so I keep it. Throwing would be too harsh: the state is created on first use through DemoBackend::state, so an exception would surface inside whichever heatmap call comes first, far from the mistake. A qWarning fits better, because it names the variable, quotes the rejected text and states the rate in use. The message and the fallback both need the number 10, so I give it one name, kDefaultRate, to keep them from drifting apart.

An unset variable must stay quiet, since that is the normal case. I treat a variable that is set but empty the same way, because an empty value is a common way to switch a setting off; qEnvironmentVariableIsEmpty covers both. A number too large for an int also makes ok false, so the message asks for a positive integer in int range instead of only a positive number. With "fast", the present code sets an interval of 100 ms without a word; the new code sets the same 100 ms and warns with "fast" in the text. With "20", both give 50 ms and no warning.

The file's opening comment mentions only the default, so it should also describe the warning. A test should pin down that "fast", "0" and "-5" each produce the warning and still run at 10 steps per second, and that an unset, an empty and a valid value produce none. Because the variable is read in the constructor, the test has to set it before the backend's first heatmap call.

@@ -5,13 +5,15 @@
 // Every call needs a realtime token from "/auth/realtime-token": REST calls
 // as "Authorization: Bearer <token>", the websocket in the same header or as
 // the "token" query parameter. The stream runs at TARVOLO_DEMO_HEATMAP_RATE
-// steps per second (10 by default).
+// steps per second (10 by default); a value that cannot be used is reported
+// with a warning, and the default applies.
 #include "demo_backend.h"
 #include "generators/heatmap_generator.h"
 #include "route_registry.h"
 #include "routes/realtime_tokens.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 #include <QUrlQuery>
@@ -36,12 +38,22 @@
 // One simulated book per (symbol, market) and the timer that steps them.
 class HeatmapDemoState {
  public:
-  // A rate that is unset, not a number, zero or negative falls back to 10. The timer is only
-  // configured here; the first call of stream() starts it.
+  // Steps per second when TARVOLO_DEMO_HEATMAP_RATE gives no usable rate.
+  static constexpr int kDefaultRate = 10;
+
+  // An unset or empty rate falls back to kDefaultRate quietly. One that is not a number, out of
+  // int range, zero or negative falls back too, but with a warning, since somebody meant to set it.
+  // The timer is only configured here; the first call of stream() starts it.
   explicit HeatmapDemoState(DemoBackend &backend) : backend_(backend) {
     bool ok = false;
-    const int rate = qEnvironmentVariableIntValue("TARVOLO_DEMO_HEATMAP_RATE", &ok);
-    setRate(ok && rate > 0 ? rate : 10);
+    int rate = qEnvironmentVariableIntValue("TARVOLO_DEMO_HEATMAP_RATE", &ok);
+    if (!ok || rate <= 0) {
+      if (!qEnvironmentVariableIsEmpty("TARVOLO_DEMO_HEATMAP_RATE"))
+        qWarning("Ignoring TARVOLO_DEMO_HEATMAP_RATE=\"%s\": expected a positive integer in int range; using %d steps per second",
+                 qUtf8Printable(qEnvironmentVariable("TARVOLO_DEMO_HEATMAP_RATE")), kDefaultRate);
+      rate = kDefaultRate;
+    }
+    setRate(rate);
     QObject::connect(&timer_, &QTimer::timeout, &backend_, [this] { stepAll(); });
   }
 
